A node gets a country code and flag only if its country text, or its city when the country is empty, is exactly one known name or two ASCII letters. A gateway located in "Tokyo, Japan", or in an unknown country spelling with the city "Tokyo", appears without a flag although the location says where it is. Such nodes should get the code and flag when the country text contains a full known name set off by punctuation, or failing that, when the city does. Contradictory names should give no flag. Codes found today, the displayed country text and direct lookup results must stay unchanged.

The node list derives both the country code and the flag from one string. `gateway_to_node` puts the location's country into `node.country`, or the city when the country is empty, and passes that string to `lookup_country_code`. Whatever comes back goes to `flag_of`, so an empty code means an empty flag. If the country is not empty, the city is never consulted, even when the country resolves to nothing.

`lookup_country_code` is strict. It lower-cases the whole text and compares it for equality with each row of `kCountryNames`. If no row matches, it accepts only a text of exactly two ASCII letters, which it upper-cases and sends through `cache.admit`. Anything else returns an empty string. Its own comment says that a leading space is enough to miss the "tokyo" row.

Take a gateway whose country is "Tokyo, Japan". Today the lower-cased text is "tokyo, japan", which equals no row, and its size is 12 rather than 2, so the code and the flag are both empty. With the new lookup the text splits at the comma into "tokyo" and "japan". Both parts map to "JP", so `node.country_code` is "JP" and `flag_of` produces the Japanese flag. `node.country` still reads "Tokyo, Japan".

The second example has the country "Nippon" and the city "Tokyo". Today only "nippon" is compared, so the result is empty although the city would have matched. After the change, "nippon" contains no known name, so the city is examined next and gives "JP". This is the more useful half of the feature, because the table holds city names as well as countries, and a city can make up for a country spelling that the table lacks.

I considered loosening `lookup_country_code` itself, since that would be the shortest route. Its documented contract is a table name, else two ASCII letters, else empty, and the unit tests call it directly. Other code may rely on that strictness, so I leave its results alone. The tolerant search goes into a file-local function, `code_of_location`, which calls the strict lookup first and continues only when that finds nothing.

Both searches need the exact table comparison, so I move the loop into `code_of_name` and the two-letter test into `is_code_text`. The strict function then reads the same way as before: table first, cache second. `code_of_name` returns a view of the row's `code`, which comes from the constant table, so the view stays valid after the temporary lower-cased string in `code_of_parts` is gone.

Substring matching would be the obvious alternative to splitting, but it is too eager. Short rows such as "us" would match inside "Australia" or "Belarus". I therefore compare whole parts, divided by commas, semicolons, slashes, vertical bars, and round or square brackets, with spaces and tabs trimmed from each end. Spaces and hyphens do not divide, because they occur inside names. All the separators are ASCII, so a split cannot cut a UTF-8 sequence.

Two-letter parts need special care. In "San Diego, CA" the last part means California, but as a country code it means Canada. `code_of_parts` therefore skips every part of two bytes or fewer, and that text stays without a flag. The cost is that a text such as "Kyoto, JP" gets no help from its "JP" part, whether or not "kyoto" is a known name. A country of " JP " with padding also stays unresolved. I accept both, because guessing between a region and a country would sometimes show the wrong flag.

Parts can also disagree. "London, Canada" names two countries as far as a table of cities and countries can tell, and neither the first nor the last part is reliably the right one, given that "Canada (London)" is just as plausible. `code_of_parts` reports three outcomes through its optional: no value when no part is known, a code when all known parts agree, and an empty code when they conflict. A conflict in the country text ends the search, so the city cannot settle it by accident.

The cache must not gain entries from this search. It keeps its codes for the life of the process and has a limited capacity, and text fragments have no business filling it. `code_of_parts` consults only the table, so `admit` is reached exactly where it is today, through the strict lookup of the displayed text. This also means that a city such as "LA" beside an unknown country does not turn into a country code.

A full cache is the one case where two letters yield an empty code. There the country text is a code already, and the cache has refused it. `code_of_location` returns the empty answer in that case instead of turning to the city, so the limit keeps its present effect on nodes. The `is_code_text(shown)` condition exists for this purpose.

One weakness of the city fallback remains. City names repeat across countries, so a country that the table does not know, combined with a city that shares its name with a known one, can receive the other country's flag: "Venezuela" with the city "Barcelona" would probably become Spain. I think this is acceptable, because the displayed country text stays correct beside the flag, and the fallback applies only where the country text itself yields nothing.

The remaining changes follow from this. In `gateway_to_node` the code is now computed inside the `if (g.location)` block, because the city is needed there. Without a location the code stays at its empty default, which matches what looking up an empty text returns today. The comments on the table row, on the strict comparison and on the upper-case requirement in `flag_of` are adjusted to mention the second route.

Tests should go through `gateway_to_node` with a local `CountryCodeCache`. They should pin "JP" for the country "Tokyo, Japan" and for "Nippon" with the city "Tokyo", with `node.country` unchanged in both. "San Diego, CA" and "London, Canada" should give empty codes and flags. With a full cache, a new two-letter country beside the city "Tokyo" should stay empty. Finally, `lookup_country_code("Tokyo, Japan", cache)` should still return an empty string, and the size of the cache should not grow in any of these cases.

@@ -3,12 +3,18 @@
  * gateway_matches_mode becomes a NodeInfo whose country text is the location's country, or its
  * city when the country is empty. That text is resolved to a two-letter code through the fixed
  * name table, or, for any other two ASCII letters, through CountryCodeCache, a mutex-guarded set
- * shared by the whole process. The code then becomes a UTF-8 flag. get_nodes fetches the gateway
- * list and passes it through nodes_event, which keeps list order.
+ * shared by the whole process. When neither gives a code, the parts of the text between commas,
+ * brackets and similar separators are tried against the table, and after them the location's
+ * city. The code then becomes a UTF-8 flag. get_nodes fetches the gateway list and passes it
+ * through nodes_event, which keeps list order.
  */
 #include "service/vpn/nodes.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/log.hpp"
@@ -18,7 +24,7 @@
 namespace {
 
 // One row of the name table; several rows may share a code, and a row is chosen only by exact
-// equality with the lower-cased input.
+// equality with a whole lower-cased text or, in code_of_parts, with one whole part of it.
 struct CountryName {
   std::string_view name;  // lower case
   std::string_view code;
@@ -76,6 +82,68 @@
 // reaches the cache.
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether a text has the form of a country code: exactly two ASCII letters, in either case.
+bool is_code_text(std::string_view text) {
+  return text.size() == 2 && is_ascii_letter(text[0]) && is_ascii_letter(text[1]);
+}
+
+// The characters that divide a location text into parts, as in "Tokyo, Japan" or "Japan (Tokyo)".
+// All are ASCII, so a split never falls inside a UTF-8 sequence. Space and hyphen are not among
+// them, because names contain them.
+constexpr std::string_view kPartSeparators = ",;/|()[]";
+
+// What is trimmed from both ends of a part.
+constexpr std::string_view kPartPadding = " \t";
+
+std::string_view trim_padding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPartPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kPartPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// The code of the row whose name equals `lower`, a text already lower-cased; empty for no row. The
+// view refers to the table, so it stays valid whatever happens to `lower`.
+std::string_view code_of_name(std::string_view lower) {
+  for (const auto& entry : kCountryNames) {
+    if (entry.name == lower) return entry.code;
+  }
+  return {};
+}
+
+// The code that the parts of a text agree on. No value when no part is a name of the table; an
+// empty code when the parts name different countries, as in "London, Canada".
+std::optional<std::string_view> code_of_parts(std::string_view text) {
+  const std::string lower = unicode_lower(text);
+  std::string_view rest = lower;
+  std::optional<std::string_view> found;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(kPartSeparators);
+    const std::string_view part = trim_padding(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    // Two letters beside other text are as often a region as a country: the "CA" of "San Diego, CA"
+    // is not Canada. Only full names count here.
+    if (part.size() <= 2) continue;
+    const std::string_view code = code_of_name(part);
+    if (code.empty()) continue;
+    if (found && *found != code) return std::string_view{};
+    found = code;
+  }
+  return found;
+}
+
+// The code of a node: that of the shown text when lookup_country_code knows it, else the one named
+// by the parts of that text, else the one named by the parts of the city. Only the first step
+// can add to the cache.
+std::string code_of_location(std::string_view shown, std::string_view city, CountryCodeCache& cache) {
+  std::string code = lookup_country_code(shown, cache);
+  // A two-letter text without a code was refused by a full cache; the city does not replace it.
+  if (!code.empty() || is_code_text(shown)) return code;
+  std::optional<std::string_view> named = code_of_parts(shown);
+  if (!named) named = code_of_parts(city);
+  return std::string(named.value_or(std::string_view{}));
+}
+
 }  // namespace
 
 std::string CountryCodeCache::admit(const std::string& code) {
@@ -103,15 +171,14 @@
 }
 
 std::string lookup_country_code(std::string_view location, CountryCodeCache& cache) {
-  // The whole text is compared without trimming: "Tokyo" lowers to "tokyo" and gives "JP", while "
-  // Tokyo" matches no row.
+  // The whole text is compared, without trimming or splitting: "Tokyo" lowers to "tokyo" and gives
+  // "JP", while "Tokyo, Japan" matches no row. Nodes get the looser search of code_of_location.
   const std::string lower = unicode_lower(location);
-  for (const auto& entry : kCountryNames) {
-    if (entry.name == lower) return std::string(entry.code);
-  }
+  const std::string_view known = code_of_name(lower);
+  if (!known.empty()) return std::string(known);
   // This is checked on the original text, once the table has missed: "Zz" becomes "ZZ" through the
   // cache, while "us" never gets here because the table already holds it.
-  if (location.size() == 2 && is_ascii_letter(location[0]) && is_ascii_letter(location[1])) {
+  if (is_code_text(location)) {
     std::string code(location);
     for (char& c : code) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -125,7 +192,8 @@
   std::string out;
   for (const char c : code) {
     // Each letter is offset from the first regional-indicator symbol, so the code must be upper
-    // case, as lookup_country_code returns it. For "J" the offset is 9, giving U+1F1EF.
+    // case, as the name table and lookup_country_code give it. For "J" the offset is 9, giving
+    // U+1F1EF.
     const char32_t symbol = U'\U0001F1E6' + static_cast<char32_t>(c - 'A');
     // The four pushes are the UTF-8 form of a code point above U+FFFF: U+1F1EF becomes F0 9F 87
     // AF, so a two-letter code yields eight bytes.
@@ -150,8 +218,12 @@
   node.id = g.id;
   node.name = g.name;
   // Without a location the country stays empty, and so do the code and the flag.
-  if (g.location) node.country = !g.location->country.empty() ? g.location->country : g.location->city;
-  node.country_code = lookup_country_code(node.country, cache);
+  if (g.location) {
+    node.country = !g.location->country.empty() ? g.location->country : g.location->city;
+    // The city can still supply the code when the country text names no known place; the shown
+    // text stays the country as the backend sent it.
+    node.country_code = code_of_location(node.country, g.location->city, cache);
+  }
   node.flag = flag_of(node.country_code);
   node.latency_ms = entry.latency_ms;
   node.gateway_type = g.type;
